BoundQueryAnswersAsTheWrittenOut is meant to prove that its cases reach sheets lying exactly on the query band's edge, but it also passes when E16 turns up only in a case where it is not on the edge. The test should fail whenever E16, N16 or W70 is missing from the case that puts it on the edge.

The test keeps one flag, sawEdge, across the whole loop. Any case whose answer contains E16 sets it, and it is checked once after the last case. The rounding case is the typed extent 16.01..17, whose band starts at 16.02, exactly E16's top edge. The typed extent 16..16.02 also returns E16: its band lies at 16.01, below that top edge, so E16 overlaps it without any rounding being involved. That second case alone satisfies EXPECT_TRUE(sawEdge), so the flag does not prove what its comment claims.

For example, suppose the first extent's south were changed from 16.01 to 16.02. The band would then start at 16.03 and E16 would drop out of both the bound query and the tool's answer. EXPECT_EQ would still hold because both lists agree, and sawEdge would still become true through 16..16.02. With the expectation tied to the case, the same change fails and prints E16 with the query text. With the present values, 16.01..17 still finds E16, because 16.02 <= 16.02 holds.

I give each Case the names of the sheets that meet its band exactly at an edge, and check them right after the comparison with the tool. Resetting sawEdge for each case would not work, because most cases have no edge sheet to find. Comparing E16 against a particular index in the table would break as soon as the rows are reordered. A list in the row itself also lets me cover W70 and N16, which the flag ignores: W70's east edge is the first band's west, 70.02, and N16's bottom edge is the second band's north, 16.01.

The list defaults to empty, so the other rows stay as they are and are still compared with the tool. Agreement between the two answers stays the main check, and the new one only guarantees that the agreement covers the edge sheets. I look for the names wherever they appear in the answer, since their order is already pinned by EXPECT_EQ. The comment above the table has to explain which edge each case reaches, and why E16 is not listed for 16..16.02 although it is returned there.

@@ -54,17 +54,21 @@
     struct Case {
         SheetTable table;
         gridlocus::TypedExtent typed;
+        Names onEdge = {};  // sheets that meet the band exactly at an edge, all to be found
     };
     // For 16.01..17 the band's south is 16.02, exactly E16's top edge. The unrounded sum
-    // 16.020000000000003 would fail 16.02 <= TRLAT and drop E16.
+    // 16.020000000000003 would fail 16.02 <= TRLAT and drop E16. The same band's west is
+    // 70.02, W70's east edge.
+    // For 16..16.02 the band's north is 16.01, N16's bottom edge. E16 is found there too, but
+    // not at an edge, so that case does not stand in for the one before.
     const Case cases[] = {
         {SheetTable::Soi250, {20, 21, 78, 79}},        {SheetTable::Soi250, {20, 22, 76, 79}},
         {SheetTable::States, {20, 21, 78, 79}},        {SheetTable::States, {19, 25, 70, 90}},
         {SheetTable::Soi50, {20, 20.01, 76, 77}},      {SheetTable::Soi50, {20.25, 20.5, 76.25, 76.75}},
-        {SheetTable::Soi250, {16.01, 17, 70.01, 71}},  {SheetTable::Soi250, {16, 16.02, 70, 71}},
+        {SheetTable::Soi250, {16.01, 17, 70.01, 71}, {"E16", "W70"}},
+        {SheetTable::Soi250, {16, 16.02, 70, 71}, {"N16"}},
         {SheetTable::Soi250, {40, 41, 10, 11}},
     };
-    bool sawEdge = false;
     for (const auto& c : cases) {
         const auto q = gridlocus::queryExtent(c.typed);
         // The band is passed as south, north, west, east, the same four numbers the query text
@@ -75,9 +79,10 @@
         for (const auto& r : rows.rows) names.push_back(*r.name);
         const std::string sql = queryText(cdcatalogue::tableName(c.table), q);
         EXPECT_EQ(names, namesFromTool(path, sql)) << sql;
-        sawEdge = sawEdge || std::find(names.begin(), names.end(), "E16") != names.end();
+        // The case reaches the edges it is there for.
+        for (const auto& sheet : c.onEdge)
+            EXPECT_TRUE(std::find(names.begin(), names.end(), sheet) != names.end()) << sheet << " not in: " << sql;
     }
-    EXPECT_TRUE(sawEdge);  // the fixture reaches the rounding case
 }
 
 }  // namespace
